The store behind ProgramTexts makes each text when it is first read, but the code that does so also sizes and fills memory blocks, so neither job can be read or checked alone. Program indexes are also narrowed to 32 bits and widened again on their way to a loaded text, which lets a very large index wrap around to the wrong program. Please separate block handling from text making, and let an index reach the loaded texts unnarrowed, so that one beyond the loaded texts reads as empty. Other results, block sizes and the lifetime of the views should stay as they are.

Make does two jobs at present. It turns body i into the editor's text through WriteProgramText, and it manages the memory that the text goes into: it compares the free space with the room needed, picks the size of the next block, allocates it and resets the fill position. That second job is spread over three mutable members of Store, blocks_, blockSize_ and used_, and two constants. The rule that ties the members together, that used_ counts bytes in the last block and blockSize_ is that block's size, has to be worked out from the middle of Make.

The second awkward point is the index. ProgramTexts::operator[] takes a std::size_t, casts it to std::int32_t to call Text, and Text casts it back to std::size_t three times. The 32-bit key belongs to the list box, whose LineTexts interface asks for texts by a std::int32_t key. The editor's side has no need for it, yet Text is the only way to the store's texts, so it takes the detour.

That detour also has a wrong result in it. With a 64-bit std::size_t, index 4294967296 becomes key 0 after the narrowing, so when at least one body is loaded and that index is not in changed_, operator[] returns text 0 instead of an empty view. A database holds at most 65,535 records, so a caller probably never gets there, but the range check ought to test the index that was asked for. With At taking a std::size_t, 4294967296 is compared with texts_.size() directly and gives an empty view.

For the memory I move the three members and the two constants into a small nested class, TextBlocks, with two operations. Reserve returns the position for the next text with enough room behind it, and Keep says how many of those bytes the text really took. Two steps are needed because ProgramTextRoom gives an upper bound and the exact size is known only once WriteProgramText returns. A single call that claimed the whole room would be simpler, but it would leave unused gaps between the texts, which today lie back to back. A std::pmr::monotonic_buffer_resource has the same drawback, since it cannot give back the unused tail, and its growth is left to the implementation.

The growth rule keeps its arithmetic. If the first text needs 100 bytes of room, the block is 4096 bytes, both now and afterwards. If the first text needs 10000 bytes, the block is 10000 bytes, because the larger of the room and the planned size wins, and the next block is then planned at 20000 bytes. The cap on the planned size stays at 1048576 bytes, and a text that needs more room than that still gets a block of its own size.

The lifetime of the views rests on the blocks staying where they are. TextBlocks still holds them as std::unique_ptr<char[]> in a vector, so growth of the vector moves the pointers and not the characters. A made text that is empty also still points into a block, so its data() is not null and the test in At does not make it again. The new member has to be mutable like the three it replaces, because texts are made inside const functions.

Text stays as the override for the list and becomes a thin adapter: a negative key gives an empty view, and any other key goes to At. Key -1 therefore reads as empty before and after. I keep the negative check explicit, although the conversion to std::size_t would turn -1 into an index past the end anyway, because the reader should not have to think about that conversion. The list and the editor keep sharing one text per program, since both paths end in the same texts_ entry.

A test should pin down that index 4294967296 reads as empty on a 64-bit build with at least one body loaded, and that key -1 from Loaded() does too. It should also hold the view of an early text while enough later ones are read to need several blocks, then check that the early view still has the same address and content. Reading the same program through operator[] and through Loaded() should give the same data() pointer, whichever comes first. Nothing outside program_texts.cpp has to change: records.cpp, for instance, takes the bodies through Bodies(), which this work does not touch.

@@ -15,43 +15,62 @@
   const PdbBodies& Bodies() const { return bodies_; }
 
   std::string_view Text(std::int32_t key) const override {
-    if (key < 0 || static_cast<std::size_t>(key) >= texts_.size()) return {};
-    std::string_view& text = texts_[static_cast<std::size_t>(key)];
-    if (text.data() == nullptr) text = Make(static_cast<std::size_t>(key));
+    return key < 0 ? std::string_view() : At(static_cast<std::size_t>(key));
+  }
+
+  // Text i, made at the first call; empty for an index past the last body.
+  std::string_view At(std::size_t i) const {
+    if (i >= texts_.size()) return {};
+    std::string_view& text = texts_[i];
+    if (text.data() == nullptr) text = Make(i);
     return text;
   }
 
  private:
-  // The first block; each next one twice the size of the one before, up to kMaxBlock.
-  static constexpr std::size_t kFirstBlock = std::size_t{4} << 10;
-  static constexpr std::size_t kMaxBlock = std::size_t{1} << 20;
+  // The memory of the texts: blocks that never move, each filled from its start.
+  class TextBlocks {
+   public:
+    // Where the next text goes, with at least room bytes to write in.
+    char* Reserve(std::size_t room) {
+      if (blockSize_ - used_ < room) {
+        const std::size_t next =
+            blocks_.empty() ? kFirstBlock : std::min(2 * blockSize_, kMaxBlock);
+        blockSize_ = std::max(room, next);
+        // Not zeroed: every byte of a text is written before it is read.
+        blocks_.emplace_back(new char[blockSize_]);
+        used_ = 0;
+      }
+      return blocks_.back().get() + used_;
+    }
+    // Keeps the first size bytes of the room last reserved; the next text follows them.
+    void Keep(std::size_t size) { used_ += size; }
+
+   private:
+    // The first block; each next one twice the size of the one before, up to kMaxBlock.
+    static constexpr std::size_t kFirstBlock = std::size_t{4} << 10;
+    static constexpr std::size_t kMaxBlock = std::size_t{1} << 20;
+
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    std::size_t blockSize_ = 0;  // of the last block
+    std::size_t used_ = 0;       // in the last block
+  };
 
   std::string_view Make(std::size_t i) const {
     const std::string_view body = bodies_[i];
-    const std::size_t room = ProgramTextRoom(body.size());
-    if (blockSize_ - used_ < room) {
-      const std::size_t next = blocks_.empty() ? kFirstBlock : std::min(2 * blockSize_, kMaxBlock);
-      blockSize_ = std::max(room, next);
-      // Not zeroed: every byte of a text is written before it is read.
-      blocks_.emplace_back(new char[blockSize_]);
-      used_ = 0;
-    }
     // The bodies behind this one may be read, never used.
     const std::string_view all = bodies_.Bytes();
     const auto behind =
         static_cast<std::size_t>(all.data() + all.size() - (body.data() + body.size()));
-    char* const out = blocks_.back().get() + used_;
+    char* const out = blocks_.Reserve(ProgramTextRoom(body.size()));
     const std::size_t size = WriteProgramText(body, out, behind);
-    used_ += size;
+    blocks_.Keep(size);
     return {out, size};
   }
 
   PdbBodies bodies_;
   // Text i once made; no data before.
   mutable std::vector<std::string_view> texts_;
-  mutable std::vector<std::unique_ptr<char[]>> blocks_;
-  mutable std::size_t blockSize_ = 0;
-  mutable std::size_t used_ = 0;
+  mutable TextBlocks blocks_;
 };
 
 void ProgramTexts::Load(PdbBodies bodies) {
@@ -70,7 +89,7 @@
   if (!changed_.empty()) {
     if (const auto it = changed_.find(i); it != changed_.end()) return it->second;
   }
-  return loaded_ ? loaded_->Text(static_cast<std::int32_t>(i)) : std::string_view();
+  return loaded_ ? loaded_->At(i) : std::string_view();
 }
 
 const PdbBodies& ProgramTexts::Bodies() const {
